The tests for refused input do not notice a refusal that still takes effect. In `ContradictoryEventsAreRefusedWithAReason`, the refused events that carry a position use the same one as the accepted downs, and little of the resulting state is checked. The screen size test blames a bad height but passes a bad width, and its refused height equals the one in force. Please make these tests show that a refused event or screen size changes nothing, for a bad width and a bad height alike, and cover events refused after a lift is queued. The program itself must stay as it is.

The contract these tests guard has two halves. A contradictory event returns false with a reason, and nothing is queued for it. The header of the input service says both. The present test pins the first half well, because every case compares the reason text exactly. The second half appears only in a comment saying that the refused event must leave the state as it was for the cases after it, and almost nothing measures that.

The cause lies mostly in the values. Finger 1 and the pointer are put down at (0, 0), and each refused touch or pointer event that carries a position also uses (0, 0). Suppose the service refused the second `PointerDown` but still recorded its position. The pointer would be at (0, 0) with or without the fault, so no position check could tell the two apart. In fact there is no position check in this test at all.

The second cause is how little is read afterwards. The test runs two frames, then asks that finger 1 is `Ended` and that the pointer is not held. A pointer that never went down would also satisfy the last check. The Space key is queued as down and never looked at again, so neither its press nor a stray event on W or `Key::None` would be noticed.

The screen size test has the same flaw in a smaller form, plus a wrong comment. After 1920 by 1080 is accepted, it calls `SetScreenSize(0, 1080)`. The comment explains the outcome by a bad height, yet the bad side is the width, which is 0. Only the width is read back. A service that rejected the 0 but stored the height would store 1080 over 1080, so even an added height check would not reveal it with this input.

I therefore start by separating accepted values from refused ones. Finger 1 goes down at (10, 20) and the pointer at (30, 40), and every refused event with a position aims at (90, 90). The lifts reuse the positions of their own downs. Any (90, 90) seen later can then only come from an event that should have been dropped. I also assert that the three opening downs are accepted, since all the refusals rest on them and their return values are ignored today.

Take the pointer as an example. If a refused `PointerDown` leaked its position, the present lines would pass: the position would be (0, 0) either way, and the held flag would still be false after the lift. Under the new lines the pointer must read (30, 40) in the first, second and third frame, so a leaked (90, 90) fails at whichever frame it surfaces. For the screen, a half-applied `SetScreenSize(0, 900)` would give a height of 900 where the test requires 1080.

Next I read the state frame by frame rather than only at the end. The first frame must show one touch, in phase `Began`, the pointer going down and Space going down, with no lift of W and no press of `Key::None`. The second must show the touch `Ended` at its own position, the pointer lifting and Space lifting. A third frame must be empty of touches and contacts. It matters because an event for a finger or key that has already changed is carried to a later frame, so a wrongly queued one could surface only there.

The period after the lifts are queued needs cases of its own. Today the one refusal tried there is a second `PointerUp`. A move, a lift or a cancel of finger 1 at that point is just as contradictory, because the queue already holds its lift, and so is a second `KeyUp` of Space. The expected reasons follow the wording already pinned: "finger 7 is not down" becomes "finger 1 is not down", and "key W is not down" becomes "key Space is not down". The existing pointer check moves into this second group with its text unchanged.

With two groups of refusals, the body of the loop would be written twice. I put it in a small local lambda that takes a case, checks the false result and compares the reason. The alternative is one table with the accepted lifts mixed in, but then each row would need an expected result as well, and the order of accepted and refused events would be harder to follow. Two tables with the lifts between them read as the sequence they are.

I considered installing an `InputListener` and counting the events it hears, as it is told of every raw event the service takes. That would observe the queue more directly. It would not show what a game sees, though, and an event could be withheld from the listener and still alter a position. Reading touches, pointer and keys tests the promise where game code depends on it, and it needs no extra class in the test.

For the screen I try each side separately: 0 by 900, then 1600 by 0. In both calls the valid side differs from the size in force, and after both calls width and height must still be 1920 and 1080. The log line is checked for each, with the refused numbers in it. This gives up the exact text with 0x1080, but the same refusal of a zero width is still pinned, now with a height that can expose a partial update. The comment then says that either bad side refuses the whole call, which is what the two calls demonstrate.

None of this asks anything new of the service. The expectations come from its header and from the behaviour the existing checks already fix, such as a down and a lift queued together taking two frames. The mouse is the primary pointer while it is held or lifting, ahead of any finger, and its hover position counts once no touch is left, so (30, 40) is right in all three frames even with finger 1 present. If any of these checks fails, that points to a refusal with a side effect, not to a change in what the tests accept.

@@ -1,5 +1,6 @@
 // The input service: events land at the next input step, touch phases age frame by frame,
-// the primary pointer, keys, axes, refused events and the facade without a service.
+// the primary pointer, keys, axes, refused events (they change nothing) and the facade without
+// a service.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -115,43 +116,71 @@
 TEST_F(InputTest, ContradictoryEventsAreRefusedWithAReason) {
   // No frame has run when the cases are tried, so these three downs are still queued. The refusals
   // therefore rest on the queued state.
-  input->BeginTouch(1, {0, 0});
-  input->PointerDown({0, 0});
-  input->KeyDown(Key::Space);
+  ASSERT_TRUE(input->BeginTouch(1, {10, 20}));
+  ASSERT_TRUE(input->PointerDown({30, 40}));
+  ASSERT_TRUE(input->KeyDown(Key::Space));
   struct Case {
     std::function<bool(std::string*)> event;
     const char* why;
   };
   // Each call gets a string for the reason. It must return false and fill that string, and the
-  // refused event must leave the state as it was for the cases after it.
+  // refused event must leave the state as it was for the cases after it. Refused positions are all
+  // (90, 90), which no accepted event uses, so one that took effect would show in the frames below.
   const Case cases[] = {
-      {[&](std::string* w) { return input->BeginTouch(1, {0, 0}, w); }, "finger 1 is already down"},
-      {[&](std::string* w) { return input->BeginTouch(-1, {0, 0}, w); }, "finger ids are 0 and up, got -1"},
-      {[&](std::string* w) { return input->MoveTouch(7, {0, 0}, w); }, "finger 7 is not down"},
-      {[&](std::string* w) { return input->EndTouch(7, {0, 0}, w); }, "finger 7 is not down"},
+      {[&](std::string* w) { return input->BeginTouch(1, {90, 90}, w); }, "finger 1 is already down"},
+      {[&](std::string* w) { return input->BeginTouch(-1, {90, 90}, w); }, "finger ids are 0 and up, got -1"},
+      {[&](std::string* w) { return input->MoveTouch(7, {90, 90}, w); }, "finger 7 is not down"},
+      {[&](std::string* w) { return input->EndTouch(7, {90, 90}, w); }, "finger 7 is not down"},
       {[&](std::string* w) { return input->CancelTouch(7, w); }, "finger 7 is not down"},
-      {[&](std::string* w) { return input->PointerDown({0, 0}, w); }, "the pointer is already down"},
+      {[&](std::string* w) { return input->PointerDown({90, 90}, w); }, "the pointer is already down"},
       {[&](std::string* w) { return input->KeyDown(Key::Space, w); }, "key Space is already down"},
       {[&](std::string* w) { return input->KeyUp(Key::W, w); }, "key W is not down"},
       {[&](std::string* w) { return input->KeyDown(Key::None, w); }, "no such key"},
   };
-  for (const Case& c : cases) {
+  const auto expectRefused = [](const Case& c) {
     std::string why;
     EXPECT_FALSE(c.event(&why)) << c.why;
     EXPECT_EQ(why, c.why);
-  }
+  };
+  for (const Case& c : cases) expectRefused(c);
   // Checked against what is queued, not what this frame shows: lifting the queued finger is fine.
-  EXPECT_TRUE(input->EndTouch(1, {0, 0}));
-  EXPECT_TRUE(input->PointerUp({0, 0}));
-  std::string why;
-  EXPECT_FALSE(input->PointerUp({0, 0}, &why));
-  EXPECT_EQ(why, "the pointer is not down");
+  EXPECT_TRUE(input->EndTouch(1, {10, 20}));
+  EXPECT_TRUE(input->PointerUp({30, 40}));
+  EXPECT_TRUE(input->KeyUp(Key::Space));
+  // With the lifts queued, the same finger, pointer and key count as up.
+  const Case afterLift[] = {
+      {[&](std::string* w) { return input->MoveTouch(1, {90, 90}, w); }, "finger 1 is not down"},
+      {[&](std::string* w) { return input->EndTouch(1, {90, 90}, w); }, "finger 1 is not down"},
+      {[&](std::string* w) { return input->CancelTouch(1, w); }, "finger 1 is not down"},
+      {[&](std::string* w) { return input->PointerUp({90, 90}, w); }, "the pointer is not down"},
+      {[&](std::string* w) { return input->KeyUp(Key::Space, w); }, "key Space is not down"},
+  };
+  for (const Case& c : afterLift) expectRefused(c);
   // The first frame shows the queued downs and the second the lifts, so finger 1 is seen as Ended
   // after exactly two.
   Frame();
-  Frame();
+  ASSERT_EQ(rt::Input::touchCount(), 1);
+  EXPECT_EQ(Phase(1), "Began");
+  EXPECT_EQ(rt::Input::GetTouch(0).position, (Vector2{10, 20}));
+  EXPECT_TRUE(rt::Input::pointerDown());
+  EXPECT_EQ(rt::Input::pointerPosition(), (Vector2{30, 40}));
+  EXPECT_TRUE(rt::Input::GetKeyDown(Key::Space));
+  EXPECT_FALSE(rt::Input::GetKeyUp(Key::W));
+  EXPECT_FALSE(rt::Input::GetKeyDown(Key::None));
+  Frame();
+  ASSERT_EQ(rt::Input::touchCount(), 1);
   EXPECT_EQ(Phase(1), "Ended");
-  EXPECT_FALSE(rt::Input::pointerHeld());
+  EXPECT_EQ(rt::Input::GetTouch(0).position, (Vector2{10, 20}));
+  EXPECT_TRUE(rt::Input::pointerUp());
+  EXPECT_FALSE(rt::Input::pointerHeld());
+  EXPECT_EQ(rt::Input::pointerPosition(), (Vector2{30, 40}));
+  EXPECT_TRUE(rt::Input::GetKeyUp(Key::Space));
+  // A third frame has nothing left to show; a refused event held back until now would.
+  Frame();
+  EXPECT_EQ(rt::Input::touchCount(), 0);
+  EXPECT_TRUE(input->contacts().empty());
+  EXPECT_EQ(rt::Input::pointerPosition(), (Vector2{30, 40}));
+  EXPECT_FALSE(rt::Input::GetKeyUp(Key::Space));
 }
 
 TEST_F(InputTest, PrimaryPointerIsTheMouseOrTheFirstTouch) {
@@ -269,7 +298,8 @@
 }
 
 // With no input service the facade gives neutral answers: no touches, pointer up, finger id -1 for
-// a touch that is not there, and a 1280 by 720 screen.
+// a touch that is not there, and a 1280 by 720 screen. With a service the screen has the size last
+// accepted; a refused size changes neither side.
 TEST(InputFacade, NeutralWithoutAServiceAndScreenSize) {
   rt::Log::SetEcho(false);
   rt::Log::Clear();
@@ -284,10 +314,17 @@
   auto* input = bare.AddService<rt::InputService>();
   input->SetScreenSize(1920, 1080);
   EXPECT_EQ(rt::Screen::width(), 1920);
-  input->SetScreenSize(0, 1080);
-  // A bad height refuses the whole call, so the width from the earlier, accepted size stays.
+  EXPECT_EQ(rt::Screen::height(), 1080);
+  // A bad width or a bad height refuses the whole call. The good side of each size differs from
+  // the accepted one, so a call that applied only that side would be caught.
+  input->SetScreenSize(0, 900);
   EXPECT_EQ(rt::Screen::width(), 1920);
-  EXPECT_EQ(rt::Log::Count("screen size 0x1080 refused: both must be at least 1"), 1);
+  EXPECT_EQ(rt::Screen::height(), 1080);
+  EXPECT_EQ(rt::Log::Count("screen size 0x900 refused: both must be at least 1"), 1);
+  input->SetScreenSize(1600, 0);
+  EXPECT_EQ(rt::Screen::width(), 1920);
+  EXPECT_EQ(rt::Screen::height(), 1080);
+  EXPECT_EQ(rt::Log::Count("screen size 1600x0 refused: both must be at least 1"), 1);
 }
 
 }  // namespace
